Attribute lookup by name ignores namespace prefixes. On `<e a:k="1" k="2">`, with `a` declared, asking an element for the attribute `k` returns "1", because the prefixed attribute happens to come first. Asking for `a:k` finds nothing, although that is how the document writes the name. A reader can therefore pick up the wrong value, or have no direct way to reach the right one. A prefixed name should find the attribute written that way, and a plain name should prefer the attribute without a prefix. A plain name that exists only with prefixes should keep returning the first one.

The problem sits in `XmlElement::attribute`. It walks `m_node->properties` and returns the value of the first attribute for which `sameName(attr->name, name)` holds. In a libxml2 tree, `attr->name` is the local part of the name, while the prefix lives separately in `attr->ns`. The loop never looks at `attr->ns`, so two attributes that differ only by prefix look identical to it, and the order in the tag decides which one wins.

Take `<e xmlns:a="u" a:k="1" k="2"/>`. The first attribute in the list has the local name "k", so `attribute("k")` returns "1" today and never reaches the plain `k`. If the author swaps the two attributes, the same call returns "2". XML gives no meaning to attribute order, so a result that depends on it is a trap for whoever reads the value.

The opposite request fails as well. On the same element, `attribute("a:k")` compares "a:k" with "k" twice, matches neither and returns `std::nullopt`. Yet `name()` gives exactly "a:k" for that attribute node, because it joins the prefix and the local name with a colon. The class can therefore spell a name that its own lookup does not accept.

`attributes()` does not offer a way out either. It returns local names, so the example gives two entries called "k" with nothing to tell them apart. I do not want to change that list: callers and tests compare its pairs directly, for example "id" with "7" and "kind" with "popup". Putting prefixes into it would alter results that nobody asks to change, so the lookup is the right place for the distinction.

The rule I settle on has two steps. An attribute whose whole name, as the document writes it, equals the requested name wins wherever it stands in the tag. If there is none, the first attribute whose local name equals the requested name is returned, which is the present behaviour. For an attribute without a prefix the whole name is just the local name, so a plain request automatically prefers the plain attribute.

The second step matters for compatibility. With only `a:k` and `b:k` on an element, `attribute("k")` returns the value of `a:k` today, and the comment above `attributes()` says so. A strict namespace reading would return nothing here, and a caller that relies on the lenient match would lose its value. I keep the lenient match and only demote it below an exact one.

The fallback must not work in the other direction. If a caller asks for "a:k" and the element has only `b:k`, the right answer is `std::nullopt`. Splitting the request at the colon and falling back to the part after it would return a value from a different namespace, which is the very confusion I want to remove. For that reason the fallback compares the complete requested name with `attr->name`, colon included.

libxml2 has lookups such as `xmlGetNsProp`, but they take a namespace URI, and `attribute` receives only one string. Resolving the prefix to a URI through the declarations in scope would also accept a different prefix bound to the same URI. That is more than this interface promises, and it would no longer agree with `name()`. Matching the prefix as written is simple and predictable, although the caller has to know which prefix the document uses.

To keep the spelling in one place, `qualifiedName` builds the joined name and `name()` uses it for elements and attributes. The comparison in `sameQualifiedName` follows the same rule but works on the `std::string_view` directly, because building a temporary string for every prefixed attribute on every lookup would be wasteful. The two functions sit next to each other, so a change to one is hard to make without noticing the other.

The bounds in that comparison need care. The colon is expected at index `prefix.size()` of the requested name, so the length has to exceed `prefix.size()` before that index is read. With the prefix "a" and the request "k", the size 1 is not greater than 1 and the answer is false straight away. With "a:k", the size is 3, index 1 holds the colon, the first character equals the prefix, and the remainder "k" goes to `sameName`.

A single pass is enough to apply both steps. `findAttribute` returns at once on a whole-name match and otherwise remembers the first local-name match. For the example element, the request "k" remembers `a:k` at the first attribute, then meets the plain `k` and returns it, so the value becomes "2". The request "a:k" matches at the first attribute and gives "1". An attribute with an undeclared prefix probably carries the whole text in `attr->name` with no namespace, and it then still matches as it does now.

Once finding is separate from reading, the value code can be shared too. `attribute` and `attributes` both call `xmlNodeListGetString`, copy the result and release it with `xmlFree`, and `attributeValue` now does this for both. It takes the document from `attr->doc`, which should be the same document as that of the owning element in a parsed tree. An empty attribute still yields an empty string rather than `std::nullopt`, because absence is decided by the pointer from `findAttribute` and not by the text.

Existing callers ask for plain names such as "definite_interval", and another uses `value_or("")` on a missing version. They get the same answer unless a prefixed attribute with the same local name precedes the plain one, and in that case they now get the plain value. `elementsForName` stays out of this: its parameter is declared as a local name, so matching only that part is its stated contract.

Tests should parse the example element in both attribute orders and expect "2" for "k" and "1" for "a:k" each time. A second element with only `a:k` and `b:k` should give the first value for "k", the matching value for each prefixed name, and `std::nullopt` for "c:k". It is also worth checking `xml:lang`, whose prefix needs no declaration, and `a:k=""`, which must give an empty string. Finally, `attributes()` should still list both entries as "k", and `name()` should still give the prefixed spelling.

@@ -3,7 +3,8 @@
  * method tests for an empty handle first and gives an empty answer, or a failure in the case of a
  * query. Handles to other nodes copy the document's shared pointer, which keeps the tree alive,
  * while strings are copied out of it. XPath queries are passed on to XmlDocument with this node as
- * the context.
+ * the context. An attribute is looked up by its name as the document writes it, prefix included;
+ * failing that, the first attribute with the requested local name is taken.
  */
 #include "XmlElement.h"
 
@@ -24,6 +25,52 @@
 bool sameName(const xmlChar* name, std::string_view wanted)
 {
     return name && std::string_view(reinterpret_cast<const char*>(name)) == wanted;
+}
+
+// The name as the document writes it: "a:k" with a prefix, plain "k" without one. A default
+// namespace has no prefix, so <item xmlns="u"> gives plain "item".
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name)
+{
+    if (!ns || !ns->prefix)
+        return text(name);
+    return text(ns->prefix) + ":" + text(name);
+}
+
+// Tells whether `wanted` is the name that qualifiedName gives, without building that string.
+bool sameQualifiedName(const xmlNs* ns, const xmlChar* name, std::string_view wanted)
+{
+    if (!ns || !ns->prefix)
+        return sameName(name, wanted);
+    const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+    // The length is tested first, so the colon is only looked for inside `wanted`.
+    if (wanted.size() <= prefix.size() || wanted[prefix.size()] != ':')
+        return false;
+    return wanted.substr(0, prefix.size()) == prefix && sameName(name, wanted.substr(prefix.size() + 1));
+}
+
+// Finds an attribute of an element node, or null. A match of the whole name wins wherever it stands
+// in the tag; otherwise the first attribute with that local name is taken. So "k" finds a lone a:k,
+// but "a:k" never finds b:k.
+const xmlAttr* findAttribute(const xmlNode* element, std::string_view wanted)
+{
+    const xmlAttr* byLocalName = nullptr;
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        if (sameQualifiedName(attr->ns, attr->name, wanted))
+            return attr;
+        if (!byLocalName && sameName(attr->name, wanted))
+            byLocalName = attr;
+    }
+    return byLocalName;
+}
+
+// The value is stored as a list of nodes, joined here with entity references replaced by their
+// text. libxml2 allocates the joined string for the caller, so it is copied and then released.
+std::string attributeValue(const xmlAttr* attr)
+{
+    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    std::string out = text(value);
+    xmlFree(value);
+    return out;
 }
 
 } // namespace
@@ -56,9 +103,9 @@
 {
     if (!m_node || m_node->type == XML_DOCUMENT_NODE)
         return {};
-    // A default namespace has no prefix, so <item xmlns="u"> gives plain "item".
-    if ((m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE) && m_node->ns && m_node->ns->prefix)
-        return text(m_node->ns->prefix) + ":" + text(m_node->name);
+    // The namespace field is read for these two kinds only.
+    if (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE)
+        return qualifiedName(m_node->ns, m_node->name);
     return text(m_node->name);
 }
 
@@ -130,32 +177,25 @@
     // Only element nodes have an attribute list; other kinds must not be read through that field.
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
-        if (!sameName(attr->name, name))
-            continue;
-        // The value is stored as a list of nodes, joined here with entity references replaced by
-        // their text. For k="" the result is an empty string, which stays distinct from nullopt
-        // for a missing attribute.
-        xmlChar* value = xmlNodeListGetString(m_node->doc, attr->children, 1);
-        std::string out = text(value);
-        xmlFree(value);
-        return out;
-    }
-    return std::nullopt;
+    // A prefixed attribute earlier in the tag does not hide the plain one: for <e a:k="1" k="2">
+    // the name "k" gives "2" and "a:k" gives "1".
+    const xmlAttr* attr = findAttribute(m_node, name);
+    if (!attr)
+        return std::nullopt;
+    // For k="" the result is an empty string, which stays distinct from nullopt for a missing
+    // attribute.
+    return attributeValue(attr);
 }
 
 // Names come without prefixes, so a:k and b:k give two entries named "k", whereas attribute("k")
-// returns the first.
+// returns the first. To tell them apart, ask attribute() for "a:k" or "b:k".
 std::vector<std::pair<std::string, std::string>> XmlElement::attributes() const
 {
     std::vector<std::pair<std::string, std::string>> out;
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return out;
-    for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
-        xmlChar* value = xmlNodeListGetString(m_node->doc, attr->children, 1);
-        out.emplace_back(text(attr->name), text(value));
-        xmlFree(value);
-    }
+    for (const xmlAttr* attr = m_node->properties; attr; attr = attr->next)
+        out.emplace_back(text(attr->name), attributeValue(attr));
     return out;
 }
 
